Matroska files often leave a stream's duration, bit rate and frame count out of the container's own fields and carry them as per-stream statistics tags: DURATION, BPS and NUMBER_OF_FRAMES, sometimes with a language suffix such as BPS-eng. The probe ignores these tags, so audio and video records report Duration -1 and BitRate 0, and video records also report FrameCount -1, although the file holds the answer. Use the tags where the stream itself does not know the value. Values that the stream does know must win, DurationPTS must stay raw, and unreadable or non-positive tags must count as unknown.

The stream records take their numbers from the stream and its codec parameters. FillCommon converts DurationPTS to microseconds for Duration and narrows codecpar->bit_rate to int for BitRate. VideoStreamInfo copies nb_frames into FrameCount when it is above 0 and writes -1 otherwise. When the demuxer leaves these fields open, the record says unknown, and no second source is asked.

For Matroska that is a real loss. Its streams commonly arrive without a duration, a bit rate or a frame count, while the writer has stored the same facts as text tags on each stream. Those tags sit in stream->metadata, the dictionary that FillCommon already has at hand through the stream. The cause is therefore only that nobody looks there, and the remedy can stay inside this code.

Take a video stream whose duration is AV_NOPTS_VALUE, whose bit_rate is 0 and whose nb_frames is 0, with the tags DURATION "00:01:30.500000000", BPS "128000" and NUMBER_OF_FRAMES "2262". Today the record gets Duration -1, BitRate 0 and FrameCount -1. With the fallback it gets 90500000, 128000 and 2262. If the same stream had nb_frames 2260, FrameCount would be 2260 both before and after, because the tag is not consulted at all in that case.

The order of trust matters. A statistics tag is a note made by whatever program wrote the file, and a later tool may copy it along after changing the stream, so it can be stale. The container's fields and the codec parameters are closer to the data. I therefore use a tag only where the stream has no value: a duration of AV_NOPTS_VALUE, a bit_rate of exactly 0, or an nb_frames that is not above 0. A stale tag can still mislead in those cases, but a plausible figure from the file serves a user better than no figure.

I considered calculating the missing values instead. A frame count could be guessed from the duration and the frame rate, and a bit rate from the file size. Both are estimates: the first is wrong for variable frame rates and the second mixes all streams together. The header describes FrameCount as what the container counts, and a tag stored in the container fits that description, whereas a product of two other fields does not.

DurationPTS stays as it is. The header promises the raw value in the stream's time base, with AV_NOPTS_VALUE when unknown, and converting a tag back into ticks would make an invented number look like one from the demuxer. A caller can also use the difference: a known Duration beside an unknown DurationPTS means that the time came from a tag. The consequence is that Duration is no longer always the conversion of DurationPTS, so the line that sets it needs a comment saying so.

The names need some care. Some files carry the plain key, others carry it with a language behind a hyphen, as in BPS-eng. I ask for the plain key first through MetadataValue, and only if that yields no text do I search with av_dict_get and AV_DICT_IGNORE_SUFFIX. The search key includes the hyphen, so BPS- finds BPS-eng but not some longer name that merely starts with the same letters. If several languages are present, the first match is taken, which is fine because a stream's statistics do not depend on the language.

For the two numeric tags I do not want to reuse LeadingNumber. It is built for free text, so it accepts "3/12" as 3, and it returns an int. A bit rate written as "128 kb/s" would become 128, which is worse than unknown. std::from_chars lets me insist that the whole text is one decimal number, and it reports overflow as an error. Text with a unit, a plus sign or trailing characters then counts as unreadable.

The range needs a limit as well. BitRate is an int in the record, so a BPS value above the largest int must not be narrowed into a meaningless number. I pass the limit into the number reader, and anything outside 1 to that limit gives 0. For BitRate that is the same 0 that appears today when the rate is unknown. For FrameCount the limit is the 64-bit maximum, and the 0 is turned into -1, as today. A non-zero bit_rate from the parameters keeps its present cast, so those results do not move.

The duration tag is text in hours, minutes and seconds with up to nine decimals. av_parse_time already serves the creation time with a last argument of 0, and with 1 it reads a duration in microseconds, so no parser of my own is needed. The decimals beyond the sixth are dropped. It also accepts a leading minus sign, so I check the result and treat zero or less as unknown. The function returns -1 for that, which matches what StreamMicroseconds returns for an unknown time.

Since FillCommon is shared, audio records gain the duration and the bit rate in the same way as video records. FrameCount exists only in the video record, so only VideoStreamInfo needs the third tag. The probe hands these records out from its stream queries, so its callers will see real values where they saw -1 or 0 before. Code that takes -1 as a sign of a Matroska stream would notice, but that is the difference being asked for. The probe's description text is given the file record rather than these records, so I expect no change there, though the stream lines still deserve a check.

Little else has to change. No signature moves, so the header can stay, and its comments remain true. The descriptive comment at the top should mention the fallback, because it currently says only that tags are read with a default for missing keys. The remark about nb_frames being 0 belongs with the new decision on the frame count. The new code also needs the headers for std::from_chars, std::errc and std::numeric_limits, and I include the dictionary header directly because av_dict_get is now called here.

A test can build an AVStream in memory and set its metadata without any media file. It should pin down the three values from the example, the same values under keys ending in -eng, and DurationPTS still being AV_NOPTS_VALUE. It should also check that a stream with its own duration, bit rate and frame count ignores contradicting tags. Finally, "abc", "-5", "128 kb/s" and "3000000000" as BPS should all leave BitRate at 0, and DURATION "00:00:00.000000000" should leave Duration at -1.

@@ -3,22 +3,51 @@
  * already come in microseconds and have AV_NOPTS_VALUE mapped to -1. Stream times are kept raw and
  * are also converted to microseconds through a repaired copy of the time base. A shared template
  * fills the fields that both stream records have, and each record then adds its own codec
- * parameters. Tags are read through MetadataValue with a default for missing keys.
+ * parameters. Tags are read through MetadataValue with a default for missing keys. A stream's
+ * duration, bit rate and frame count fall back to its statistics tags, which Matroska files often
+ * carry, when the stream itself does not know them.
  */
 #include "probe/stream_fields.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "engine/services/display_rotation.h"
 #include "engine/services/text_functions.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/parseutils.h>
 }
 
 namespace zarvex {
 
 namespace {
+
+// The text of a stream's statistics tag, such as "BPS"; empty when missing. Some files put a
+// language behind the name, as in "BPS-eng".
+std::string StatisticsTag(const AVDictionary* metadata, const std::string& key) {
+    const std::string text = MetadataValue(metadata, key.c_str(), "");
+    if (!text.empty()) return text;
+    // The hyphen belongs to the search, so longer names that only start alike do not match.
+    const std::string prefix = key + "-";
+    const AVDictionaryEntry* entry =
+        av_dict_get(metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry != nullptr ? entry->value : "";
+}
+
+// A statistics tag as a whole number from 1 to limit; 0 when missing, unreadable or out of range.
+std::int64_t StatisticsNumber(const AVDictionary* metadata, const char* key, std::int64_t limit) {
+    const std::string text = StatisticsTag(metadata, key);
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    // The whole text must be the number: "128 kb/s" is not taken for 128.
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) return 0;
+    return number > 0 && number <= limit ? number : 0;
+}
 
 // Tags are free text: "2019-05-06" gives the year 2019, "3/12" the track 3.
 int LeadingNumber(const AVDictionary* metadata, const char* key) {
@@ -38,6 +67,33 @@
     return microseconds / AV_TIME_BASE;
 }
 
+// The "DURATION" statistics tag, such as "00:01:30.500000000", in microseconds; -1 when missing,
+// unreadable or not positive.
+std::int64_t StatisticsDuration(const AVDictionary* metadata) {
+    const std::string text = StatisticsTag(metadata, "DURATION");
+    std::int64_t microseconds = 0;
+    // av_parse_time with 1 reads the text as a duration and drops decimals beyond the sixth.
+    if (text.empty() || av_parse_time(&microseconds, text.c_str(), 1) < 0) return -1;
+    return microseconds > 0 ? microseconds : -1;
+}
+
+// The bit rate of the codec parameters, else the "BPS" statistics tag; 0 when neither knows it.
+int StreamBitRate(const AVStream* stream) {
+    // bit_rate is 64-bit in the parameters and is narrowed to int here.
+    if (stream->codecpar->bit_rate != 0) return static_cast<int>(stream->codecpar->bit_rate);
+    return static_cast<int>(
+        StatisticsNumber(stream->metadata, "BPS", std::numeric_limits<int>::max()));
+}
+
+// The container's frame count, else the "NUMBER_OF_FRAMES" statistics tag; -1 when neither says.
+std::int64_t StreamFrameCount(const AVStream* stream) {
+    // nb_frames is 0 when the container does not count frames.
+    if (stream->nb_frames > 0) return stream->nb_frames;
+    const std::int64_t tagged = StatisticsNumber(stream->metadata, "NUMBER_OF_FRAMES",
+                                                 std::numeric_limits<std::int64_t>::max());
+    return tagged > 0 ? tagged : -1;
+}
+
 // The fields that audio and video records share.
 template <typename TInfo>
 void FillCommon(const AVStream* stream, TInfo& info) {
@@ -50,9 +106,11 @@
     // The stream keeps its own time base: the repair is for these sums only.
     const AVRational timeBase = UsableTimeBase(stream->time_base);
     info.StartTime = StreamMicroseconds(info.StartPTS, timeBase);
-    info.Duration = StreamMicroseconds(info.DurationPTS, timeBase);
-    // bit_rate is 64-bit in the parameters and is narrowed to int here.
-    info.BitRate = static_cast<int>(stream->codecpar->bit_rate);
+    // An unknown duration may still stand in a tag; DurationPTS stays AV_NOPTS_VALUE even then.
+    info.Duration = info.DurationPTS == AV_NOPTS_VALUE
+                        ? StatisticsDuration(stream->metadata)
+                        : StreamMicroseconds(info.DurationPTS, timeBase);
+    info.BitRate = StreamBitRate(stream);
     info.CodecShortName = avcodec_get_name(stream->codecpar->codec_id);
 }
 
@@ -111,8 +169,7 @@
     info.Rotation = DisplayRotation(stream);
     info.AverageFrameRateNum = stream->avg_frame_rate.num;
     info.AverageFrameRateDen = stream->avg_frame_rate.den;
-    // nb_frames is 0 when the container does not count frames, so 0 and below become -1.
-    info.FrameCount = stream->nb_frames > 0 ? stream->nb_frames : -1;
+    info.FrameCount = StreamFrameCount(stream);
     return info;
 }
 
